While a stand-alone screen view runs, the viewed user can change the screen resolution or share a differently sized window. The view's event sink is told about the first picture of a session but not when a later picture has another size, so a window laid out around the first size stays wrong unless the owner compares picture sizes itself. The view should raise the existing kVncEventSizeChanged when a delivered picture differs in size from the one before it in the same session, with the new size packed into the event value as height in the upper 16 bits and width in the lower. The first picture of a session should not raise it.

The view already tells its sink about the session and its pictures: connection statuses become VNC events, and OnPicture reports the first picture per Start. After that first picture, the pictures themselves go only to the user's callback. The program's VNC events include kVncEventSizeChanged, described as an event of a host or a view, but neither delivery path here raises it. An owner that sizes its window on the first picture therefore has to compare the width and height of later pictures on its own.

There are two ways for a frame to reach the render. The processor gets renders_ as its data render manager in Start and delivers decoded screen frames straight into it, and VncView::DeliverFrame passes a caller's frame to the same renders_. Both have to notice a size change, because otherwise the event would depend on who brought the frame.

The obvious place to compare sizes is OnPicture, but a comparison there needs a remembered previous size, which means new state in the class and a rule for resetting it on each Start. The render already holds its last picture, so the previous size is available from it. GetLastFrame is specified to answer the width and height even when the buffer is short, so asking with a room of 0 bytes yields the size without copying a picture. I put that in a small helper, PictureSizeOf, which packs the result and answers 0 when there is no picture.

DeliverSized reads the size before the delivery, delivers the frame, and reads the size again. I compare what the render holds before and after, and not the frame's own width with the stored one. If the render stores a size slightly different from the frame's, or does not take a frame at all, the comparison still describes the picture that GetLastFrame hands out, and a constant stream does not raise an event on every frame.

For the processor's path I need something between it and the render manager. ReceivedRenders is a file-local component that offers IVideoRenderManager and IVideoViewFrames, forwards every call to the manager it wraps, and goes through DeliverSized for frames. The view itself offers IVideoViewFrames, so handing the view to the processor is tempting. However, the processor keeps references on what it is given, and the view holds the processor, so a view released without an explicit Stop would never be destroyed. ReceivedRenders holds the render manager and a callable, and no reference on the view, which avoids that cycle.

The callable captures this as a raw pointer. That is the same arrangement the render's picture callback already has, since Start registers OnPicture with this as its context. Stop uninitializes the processor, and the destructor probably relies on Stop as well, so the wrapper should not be called after the view is gone. This does depend on Uninitialize not returning while a delivery is still running, which the existing picture callback also depends on.

Take a session whose first picture is 1280x720 and whose next one is 1920x1080. Today, both pass through renders_->DeliverFrame, and the delivery code tells the sink nothing about the new size. With the new code, the first delivery finds 0 before it and 47187200 after it, and since there was no earlier picture, it raises no size event. The second finds 47187200 before and 70780800 after, so the sink gets kVncEventSizeChanged with 70780800, which is 1080 shifted left by 16 bits, combined with 1920. A third picture of 1920x1080 finds equal sizes and raises nothing.

The value uses height in the upper half and width in the lower half because the program's media data sinks already describe decoded video that way. An int has room for this with any realistic screen size. What the meeting's own sink does with this event, and whether the host packs its value in the same manner, still has to be checked before any shared handler starts reading it.

The event is raised after the delivery returns. A sink that reacts by calling GetLastFrame therefore finds the picture with the new size already in place. The user's picture callback has probably run with the new picture by then too, so a callback that allocates by picture size must keep reading the size from the picture and not wait for the event.

A few edges follow from the comparison. If the render disappears while a frame is being delivered, the second reading is 0, and DeliverSized answers no new size, so closing a view does not look like a resize. A repeated Start adds a fresh render, whose size reads 0 until its first picture, so sizes are never compared across sessions. Two threads delivering different sizes at once could each see the other's picture between their readings. That might repeat or merge a report, but in normal use the processor is the one source of frames, so I do not add a lock around the delivery for it.

VncView::DeliverFrame still answers kFailed without a started render and otherwise passes back the manager's result unchanged. The processor likewise gets the manager's own answers through ReceivedRenders, including those for the view calls such as CreateView and ShowView. Start keeps its order of Connect, Initialize and StartRecvMedia2, and only the data render manager argument differs.

A test should start a view, deliver two frames of one size and expect no size event, then deliver a frame of another size and expect exactly one, with the packed value checked. It should change only the height once, since a comparison of widths alone would pass otherwise. A second Start with a different first size should raise no size event. At least one case ought to go through the real connection, because frames given to the view directly do not exercise ReceivedRenders.

@@ -3,17 +3,21 @@
  * manager, then opens a fresh KspConnection and MediaProcessor that receive the viewed user's
  * screen into that render. Connection statuses reach OnKspStatus and become VNC events for the
  * sink, and the render's pictures reach OnPicture, which reports the first one per Start and
- * forwards each to the user's callback. mutex_ guards the session fields and the sink, and
+ * forwards each to the user's callback. A delivered frame that gives the render's picture another
+ * size is reported to the sink as well. mutex_ guards the session fields and the sink, and
  * pictureMutex_ guards the user's callback. Stop takes the session fields out under the lock and
  * tears them down outside it, so it can run any number of times.
  */
 #include "VncView.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "KspConnection.h"
 #include "MediaProcessor.h"
+#include "RefCounted.h"
 #include "base/Trace.h"
 
 namespace kx::framework {
@@ -27,6 +31,77 @@
 std::string TextOf(const char* field, std::size_t room) {
     return std::string(field, strnlen(field, room));
 }
+
+// The size of the render's last picture as (height << 16) | width, or 0 without a picture.
+int PictureSizeOf(VNCRenderManager& renders, uint32_t renderId) {
+    // A room of 0 bytes is always short, so the call answers the size and copies nothing.
+    uint8_t none = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t frameCount = 0;
+    renders.GetLastFrame(renderId, &none, 0, &width, &height, &frameCount);
+    return static_cast<int>((static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width));
+}
+
+// Delivers the frame and answers the manager's result. *newSize is the packed size when the
+// render's picture changed its size, and 0 when it did not or when there was no picture before.
+int DeliverSized(VNCRenderManager& renders, uint32_t renderId, const VideoFrame& frame,
+                 int* newSize) {
+    const int before = PictureSizeOf(renders, renderId);
+    const int result = renders.DeliverFrame(renderId, frame);
+    const int after = PictureSizeOf(renders, renderId);
+    *newSize = before != 0 && after != before ? after : 0;
+    return result;
+}
+
+// The render manager as the media processor sees it: every call goes on to the view's manager,
+// and a frame that changes the picture's size is told to `onSize` after its delivery.
+class ReceivedRenders final : public RefCounted<IVideoRenderManager, IVideoViewFrames> {
+public:
+    ReceivedRenders(KXPtr<VNCRenderManager> renders, std::function<void(int)> onSize)
+        : renders_(std::move(renders)), onSize_(std::move(onSize)) {}
+
+    KXRESULT QueryInterface(const Guid& iid, void** out) override {
+        return OfferBoth<IVideoRenderManager, IVideoViewFrames>(IID_IVideoRenderManager,
+                                                                IID_IVideoViewFrames, iid, out);
+    }
+
+    int CreateView(intptr_t window, int argument, uint32_t* renderId) override {
+        return renders_->CreateView(window, argument, renderId);
+    }
+    int SetViewRect(uint32_t renderId, int left, int top, int right, int bottom) override {
+        return renders_->SetViewRect(renderId, left, top, right, bottom);
+    }
+    int SetDisplayMode(uint32_t renderId, int mode) override {
+        return renders_->SetDisplayMode(renderId, mode);
+    }
+    int ShowView(uint32_t renderId, bool show) override {
+        return renders_->ShowView(renderId, show);
+    }
+    int PauseView(uint32_t renderId, bool pause) override {
+        return renders_->PauseView(renderId, pause);
+    }
+    int DestroyView(uint32_t renderId) override { return renders_->DestroyView(renderId); }
+    int GetViewCount() override { return renders_->GetViewCount(); }
+
+    int DeliverFrame(uint32_t renderId, const VideoFrame& frame) override {
+        int newSize = 0;
+        const int result = DeliverSized(*renders_, renderId, frame, &newSize);
+        if (newSize)
+            onSize_(newSize);
+        return result;
+    }
+    int GetLastFrame(uint32_t renderId, uint8_t* buffer, uint32_t size, int32_t* width,
+                     int32_t* height, uint64_t* frameCount) override {
+        return renders_->GetLastFrame(renderId, buffer, size, width, height, frameCount);
+    }
+
+private:
+    ~ReceivedRenders() override = default;
+
+    const KXPtr<VNCRenderManager> renders_;
+    const std::function<void(int)> onSize_;
+};
 
 }  // namespace
 
@@ -60,6 +135,9 @@
     renders_->SetPictureCallback(renderId, this, &VncView::OnPicture);
     auto ksp = KXPtr<IKspConnection>::Attach(new KspConnection());
     auto processor = KXPtr<IMediaProcessor>::Attach(new MediaProcessor(nullptr));
+    // It holds no reference on the view, which would keep the view alive through its own processor.
+    auto received = KXPtr<ReceivedRenders>::Attach(new ReceivedRenders(
+        renders_, [this](int size) { Notify(kVncEventSizeChanged, size); }));
     {
         std::lock_guard lock(mutex_);
         param_ = param;
@@ -77,7 +155,7 @@
     // The subscription waits for the session to be joined.
     if (ksp->Connect(link.c_str(), connection.appId, connection.roomId, connection.userId,
                      credential.c_str()) != 0 ||
-        processor->Initialize(nullptr, nullptr, renders_.Get(), ksp.Get(), nullptr) != 0 ||
+        processor->Initialize(nullptr, nullptr, received.Get(), ksp.Get(), nullptr) != 0 ||
         processor->StartRecvMedia2(viewed.c_str(), kMediaTypeScreen, kLocalScreenUser, renderId,
                                    0) != 0) {
         KX_TRACE("VncView::Start the session cannot be opened.\n");
@@ -182,7 +260,13 @@
 int VncView::DeliverFrame(uint32_t, const VideoFrame& frame) {
     const uint32_t renderId = RenderId();
     // The given render id is ignored; without a started render the call fails.
-    return renderId ? renders_->DeliverFrame(renderId, frame) : kFailed;
+    if (!renderId)
+        return kFailed;
+    int newSize = 0;
+    const int result = DeliverSized(*renders_, renderId, frame, &newSize);
+    if (newSize)
+        Notify(kVncEventSizeChanged, newSize);
+    return result;
 }
 
 int VncView::GetLastFrame(uint32_t, uint8_t* buffer, uint32_t size, int32_t* width, int32_t* height,
